The twelve hex-line points that BuildLineEndpoints computes for each level are hard to read and to check. Some coordinates are integer quotients, while others are chains of floating-point terms that are then truncated. Two equal fractions can therefore look unrelated, and a wrong one would go unnoticed. Please restate the points of the square grid and both hex grids so that each position is a plain proportion of the cell and the shapes are easy to compare. A mistyped position that makes a shape lopsided should not get through the build. Every cell size must still give exactly the same points.

BuildLineEndpoints works out twelve points per level from the cell size `s`, with one branch for square cells and one for each hex grid type. The positions are fixed proportions of the cell, but the code never states them as such. They are spread over twelve `put` calls per branch, and each call carries its own arithmetic.

That arithmetic comes in two styles. The square branch uses only integer quotients such as `3 * s / 4`. The two hex branches mix such quotients with calls to `TruncTimes`, which multiplies two doubles and truncates the product. In the branch for grid type 1, point 2 is `9 * s / 10, s / 4`, while point 1 beside it is `TruncTimes(e - 0.15 * e, 1), TruncTimes(e, 0.125)`. Nothing about the shape calls for the difference.

The cost falls on whoever has to check or adjust a point. To see that points 1 and 12 of grid type 1 are mirror images, I have to reduce `e - 0.15 * e` to 0.85 and compare it with 0.15 in another call. A slip such as 0.15 for 0.125 would compile and give a line end a pixel or more out of place, with no hint in the code that anything is wrong.

The proportions share a convenient denominator. The fractions in use are quarters, eighths, tenths and twentieths, and all of them are whole numbers of fortieths. The comments in the three branches already explain each shape with `s = 40`, for example (34, 5), (36, 10) and (38, 15) for the first slanted side of grid type 1. A table drawn for a cell of 40 therefore holds exactly the numbers that the comments quote.

So I give each shape one constant table of twelve points in a cell of 40, and scale each coordinate as `value * s / LineTableCell`. The tables use `hexline_point`, the element type of `P`, so no new type is needed. Each branch then only names its table, and its comment stays true where it stands.

The results have to stay the same for every size, so the switch from doubles to integers needs an argument. Each proportion times an integer `s` is either a whole number or at least a fortieth away from one. Double rounding errors at cell sizes are many orders of magnitude smaller than that, so a value that is not whole truncates to the same integer either way.

The whole-number case is the delicate one, because a product that landed just below the integer would lose a pixel. The factors 0.125 and 0.5 are exact in binary, so only 0.15 and 0.05 matter. Their proportions give whole numbers only when `s` is a multiple of 20, and there the stored constant is so close to the true one that the product rounds to the exact integer. With `s = 20`, `TruncTimes(e, 0.15)` gives 3, and 6 * 20 / 40 also gives 3.

A size that does not divide evenly shows the other case. For `s = 50` and grid type 1, point 1 is now 50 minus 7.5, which is 42.5 and truncates to 42, with 6.25 truncating to 6. The table entry (34, 5) gives 1700 / 40 = 42 and 250 / 40 = 6. Point 4 is 47.5 and 31.25 today, so (47, 31), and the entry (38, 25) gives 1900 / 40 = 47 and 1250 / 40 = 31.

It is tempting to store only the right half of each shape and derive the left half as `s - x`, since the shapes are symmetrical. That would move pixels, because the present code truncates both halves toward zero independently. At `s = 50`, point 12 of grid type 1 has x = 7, whereas reflecting the 42 of point 1 would give 8. The full tables avoid this, and the symmetry holds only for the proportions.

That symmetry is still useful as a check. In all three shapes, point k and point 13 - k lie at the same height, and their x values add up to the full width. A small constexpr function tests this for a table, and one static_assert per shape applies it. A mistyped x, or a y changed on one side only, then stops the build. A wrong value entered on both sides in a mirrored way would still pass, so the check does not replace a test of actual coordinates.

The numbering gets simpler as well. `put` takes numbers from 1 and subtracts 1 to store them, which needs its own comment. A table is in storage order already, so the copy loop runs from 0 to 11 on both sides. The table is passed as a reference to an array of exactly twelve points, so passing an array of another length does not compile. An initialiser that is too short would be filled up with (0, 0), and the mirror check catches that for these shapes.

Some behaviour needs care to leave alone. An unknown grid type must still reach the `continue` and leave its record untouched, so the scaling stays inside the branches. A size of 0 gives all zeros with either arithmetic. The intermediate product is now at most 40 times the cell size, which stays within an int for any bitmap cell one could draw.

`TruncTimes` has no purpose once the branches use tables, so it goes, and with it the use of `std::trunc`. PlotLine, further down, still calls `std::abs` on ints. That overload is declared in `<cstdlib>`, so that header takes the place of `<cmath>`. `LineEndpoints` and the signature of BuildLineEndpoints stay as they are. The display-level code and the code that opens symbol sets both reach this function through SetUpZoomGeometry, and they get the same points as before.

A test should pin down coordinates, since the static checks cover only symmetry. I would set up a terrain set with sizes 20, 40 and 50 for each of the three shapes and compare all twelve points with values worked out by hand. Size 40 confirms the tables themselves, 20 covers whole-number results of 0.15 and 0.05, and 50 covers truncation on both halves. One more case with an unknown grid type should confirm that a record filled beforehand keeps its contents.

@@ -12,7 +12,7 @@
 #include "SymbolSetFile.h"
 #include "SymbolSetModel.h"
 
-#include <cmath>
+#include <cstdlib>
 
 DynamicArray<int> HexPitchX;
 DynamicArray<int> HexPitchY;
@@ -30,8 +30,71 @@
 
 bool IsHexSet(const symbol_data& set) { return set.HexFlag != 0; }
 
-// Cuts toward zero, so 30 times 0.125, which is 3.75, gives 3.
-int TruncTimes(double e, double f) { return int(std::trunc(e * f)); }
+// The line points of each cell shape, drawn for a cell of 40: every proportion in use is a whole
+// number of fortieths. They stand in the order of hexline_endpoints::P, clockwise from the top.
+constexpr int LineTableCell = 40;
+
+// Square cells, and any set without the hex flag.
+constexpr hexline_point SquareLinePoints[12] = {
+    {30, 0},
+    {40, 0},
+    {40, 10},
+    {40, 30},
+    {40, 40},
+    {30, 40},
+    {10, 40},
+    {0, 40},
+    {0, 30},
+    {0, 10},
+    {0, 0},
+    {10, 0},
+};
+
+// Grid type 1, flat at top and bottom.
+constexpr hexline_point FlatTopLinePoints[12] = {
+    {34, 5},
+    {36, 10},
+    {38, 15},
+    {38, 25},
+    {36, 30},
+    {34, 35},
+    {6, 35},
+    {4, 30},
+    {2, 25},
+    {2, 15},
+    {4, 10},
+    {6, 5},
+};
+
+// Grid type 2, with corners at top and bottom.
+constexpr hexline_point CornerTopLinePoints[12] = {
+    {26, 2},
+    {30, 4},
+    {34, 6},
+    {34, 34},
+    {30, 36},
+    {26, 38},
+    {14, 38},
+    {10, 36},
+    {6, 34},
+    {6, 6},
+    {10, 4},
+    {14, 2},
+};
+
+// Whether the first and last point, the second and last but one and so on are mirror images
+// across the upright middle of the cell. A mistyped number on one side breaks this.
+constexpr bool MirrorsLeftToRight(const hexline_point (&table)[12]) {
+  for (int k = 0; k < 12; ++k) {
+    const hexline_point& p = table[k];
+    const hexline_point& q = table[11 - k];
+    if (p.x + q.x != LineTableCell || p.y != q.y) return false;
+  }
+  return true;
+}
+static_assert(MirrorsLeftToRight(SquareLinePoints));
+static_assert(MirrorsLeftToRight(FlatTopLinePoints));
+static_assert(MirrorsLeftToRight(CornerTopLinePoints));
 }  // namespace
 
 // Without a positive level count it only shows a message, and without a terrain set it returns
@@ -89,48 +152,27 @@
   if (int(LineEndpoints.size()) < n) LineEndpoints.resize(n);
   for (int i = 0; i < n && i < int(set->CellSizes.size()); ++i) {
     const int s = set->CellSizes[i];
-    const double e = s;
     hexline_endpoints& r = LineEndpoints[i];
-    // Points are numbered from 1 here but stored from 0, so point 12 lands in P[11].
-    auto put = [&](int k, int x, int y) { r.P[k - 1] = {x, y}; };
+    // Scales a table to this cell. The division cuts toward zero, so 5 fortieths of 30, which is
+    // 3.75, gives 3.
+    auto place = [&](const hexline_point (&table)[12]) {
+      for (int k = 0; k < 12; ++k)
+        r.P[k] = {table[k].x * s / LineTableCell, table[k].y * s / LineTableCell};
+    };
     // Two points near each corner and the corner itself, clockwise from three quarters along the
     // top. With s = 40 they begin (30, 0), (40, 0), (40, 10). A set without the hex flag comes
     // here whatever its grid type.
     if (set->GridType == 3 || set->HexFlag == 0) {
-      put(1, 3 * s / 4, 0); put(2, s, 0); put(3, s, s / 4); put(4, s, 3 * s / 4);
-      put(5, s, s); put(6, 3 * s / 4, s); put(7, s / 4, s); put(8, 0, s);
-      put(9, 0, 3 * s / 4); put(10, 0, s / 4); put(11, 0, 0); put(12, s / 4, 0);
+      place(SquareLinePoints);
     } else if (set->GridType == 1) {
       // Three points on each slanted side, clockwise from the upper right, and none on the flat
       // top and bottom. With s = 40 the first side gets (34, 5), (36, 10) and (38, 15).
-      put(1, TruncTimes(e - 0.15 * e, 1), TruncTimes(e, 0.125));
-      put(2, 9 * s / 10, s / 4);
-      put(3, TruncTimes(e - 0.05 * e, 1), TruncTimes(0.5 * e - 0.125 * e, 1));
-      put(4, TruncTimes(e - 0.05 * e, 1), TruncTimes(0.5 * e + 0.125 * e, 1));
-      put(5, 9 * s / 10, 3 * s / 4);
-      put(6, TruncTimes(e - 0.15 * e, 1), TruncTimes(e - 0.125 * e, 1));
-      put(7, TruncTimes(e, 0.15), TruncTimes(e - 0.125 * e, 1));
-      put(8, s / 10, 3 * s / 4);
-      put(9, TruncTimes(e, 0.05), TruncTimes(0.5 * e + 0.125 * e, 1));
-      put(10, TruncTimes(e, 0.05), TruncTimes(0.5 * e - 0.125 * e, 1));
-      put(11, s / 10, s / 4);
-      put(12, TruncTimes(e, 0.15), TruncTimes(e, 0.125));
+      place(FlatTopLinePoints);
     } else if (set->GridType == 2) {
       // The hex with corners at top and bottom: again three points to a slanted side, clockwise
       // from the right of the top corner, none on the upright sides. With s = 40 the first side
       // gets (26, 2), (30, 4) and (34, 6).
-      put(1, TruncTimes(0.5 * e + 0.15 * e, 1), TruncTimes(e, 0.05));
-      put(2, 3 * s / 4, s / 10);
-      put(3, TruncTimes(e - 0.15 * e, 1), TruncTimes(e, 0.15));
-      put(4, TruncTimes(e - 0.15 * e, 1), TruncTimes(e - 0.15 * e, 1));
-      put(5, 3 * s / 4, 9 * s / 10);
-      put(6, TruncTimes(0.5 * e + 0.15 * e, 1), TruncTimes(e - 0.05 * e, 1));
-      put(7, TruncTimes(0.5 * e - 0.15 * e, 1), TruncTimes(e - 0.05 * e, 1));
-      put(8, s / 4, 9 * s / 10);
-      put(9, TruncTimes(e, 0.15), TruncTimes(e - 0.15 * e, 1));
-      put(10, TruncTimes(e, 0.15), TruncTimes(e, 0.15));
-      put(11, s / 4, s / 10);
-      put(12, TruncTimes(0.5 * e - 0.15 * e, 1), TruncTimes(e, 0.05));
+      place(CornerTopLinePoints);
     } else {
       continue;  // an unknown grid type leaves the record as it was
     }
